The terminal byte cases compare keys while the Escape window may still be open, so an Escape the decoder is holding goes unnoticed and a row ending in one cannot expect it. Pending Escapes should count in the comparison, with cases for Escapes next to broken bytes, pastes and late digits.

In BytesOfTheTerminal, the last thing each case does is call NothingMore at the time of its final burst, and then TakeKeys is compared with the expected text. No time passes between the two. The decoder holds an Escape until kAliasWindow is over, because a digit may still turn it into a function key, so an Escape pending at that point is absent from the compared text. A decoder that wrongly kept an Escape after broken bytes or a paste would therefore pass, and a row whose right answer ends in Esc cannot be written at all.

With the single burst "\x1b" at 0, the present lines compare an empty string, although the key is an Escape. If the clock then moves to 1001, the same input gives "Esc". For "\x1b[200~a\x1b[201~\x1b" the present lines give "+a", while settling first gives "+a Esc", which also shows that the Escape typed after the end mark is not marked as pasted.

I advance the clock once, after the burst loop, to the last burst's time plus kAliasWindow plus one millisecond. The extra millisecond is needed because the limit itself still belongs to the window. A settling time in each row would also work, but no byte row needs to show an Escape still being held, so it would only add a number to every row. Advancing inside the loop would be wrong, since it would move the clock past later bursts and break rows that depend on short pauses between reads.

The rows already there should keep their expected texts, because none of them ends with an Escape that ought to be pending. The new rows pin down a lone Escape, one that breaks off an unfinished character, and one followed by the invalid byte ff. With a 5 after that ff the result must be F5, as the bad byte costs only itself. A 9 arriving at 1001 gives "Esc 9", and a sequence cut off after "a" must leave just "a" once the time is up, with no stray Escape behind it.

@@ -257,6 +257,14 @@
        "+a +b +c +d +e +f +g +h +i +j +k +l +m +n +o +p +q +r +s +t +u +v +w +x +y +z 1"},
       {"bad bytes inside a paste and its end mark cost only themselves",
        {{0, "\x1b[200~a\xff" "b\x1b[20\xc0" "1~c"}}, "+a +b c"},
+      // Rows about an Escape that is, or must not be, still pending after the last burst.
+      {"a lone Escape byte is the Escape key", {{0, "\x1b"}}, "Esc"},
+      {"a character broken off by an Escape keeps the Escape", {{0, "\xc3\x1b"}}, "Esc"},
+      {"a bad byte after an Escape costs only itself", {{0, "\x1b\xff"}}, "Esc"},
+      {"a bad byte between an Escape and a digit does not part them", {{0, "\x1b\xff" "5"}}, "F5"},
+      {"an Escape typed after a paste is not marked", {{0, "\x1b[200~a\x1b[201~\x1b"}}, "+a Esc"},
+      {"an Escape whose digit comes in a read too late", {{0, "\x1b"}, {1001, "9"}}, "Esc 9"},
+      {"a sequence cut off for good leaves no Escape behind", {{0, "a\x1b[12"}}, "a"},
   };
   for (const ByteCase& c : cases) {
     KeyDecoder decoder;
@@ -270,6 +278,10 @@
       // is still the paste.
       decoder.NothingMore(At(burst.at_ms));
     }
+    // An Escape may still be waiting for a digit. The window is let run out before the keys are
+    // taken, so that a pending Escape is compared too instead of being lost with the decoder. The
+    // extra millisecond is needed because the limit itself still belongs to the window.
+    decoder.Advance(At(c.bursts.back().at_ms) + KeyDecoder::kAliasWindow + milliseconds(1));
     EXPECT_EQ(Describe(decoder.TakeKeys()), c.expected) << c.what;
   }
 }
